The host token benchmarks say the certificate reader hands out a copy, but it returns the same text object on every call. Repeated attestation and administration tokens should also be measured with a freshly copied certificate per call, and the description should match what runs.

The opening comment says the certificate reader hands out a copy of a fixed PEM text, as a store read would. The lambda passed to the handler does something else: it captures one shared pointer and returns that same pointer on every call. This matters because of how CertificateReader is documented: when a reader returns the same object, the handler knows that the certificate is unchanged without comparing the texts. The remembered-token figures therefore cover the cheapest kind of reader, while the comment claims the other kind.

I keep the existing cases as they are and add two beside them. Making the present reader copy would align it with the comment, but it would also shift the meaning of every existing figure and lose the shared-object case, which is a legitimate way to write a reader. The copying reader is a small function, CopiedCertificate, passed straight to the two-argument HostTokenHandler constructor. That constructor should use the default options, where each cache has a capacity of 4096, so the caches are on. I also correct the opening comment so that it describes both kinds of reader.

Take two successive calls with the same administration token. With the present reader, both calls receive one pointer to one string. With CopiedCertificate, they receive two different pointers to equal strings, so the handler has to compare the contents to see that nothing has changed. Since the key is documented as extracted again only when the text changes, the token should still be a remembered one, and the added cost should be the allocation, the copy and the comparison. The copy falls inside the timed loop on purpose, because a reader that fetches the text on each call pays for it too.

I cover both token kinds because each has its own cache, and an attestation token is the one that this handler answers with none. The uncached cases need no copying counterpart, since signature verification probably dwarfs a string copy there. These benchmarks assert nothing, so what to check is that both new cases build and run, and that their times stay near the shared-object ones. A jump to the level of the uncached cases would suggest that equal text no longer counts as unchanged.

@@ -2,7 +2,9 @@
 // token (signed by another key, so not this handler's kind) and an administration token, each
 // presented again and again with the handler's caches on (remembered outcome) and off (verified
 // every time), and tokens the handler has never seen (each iteration presents a fresh one, caches
-// on). The certificate reader hands out a copy of a fixed PEM text, as a store read would.
+// on). The certificate reader hands out the same PEM text object on every call, as a reader that
+// keeps the text would; the CopiedCertificate cases present the remembered tokens with a reader
+// that hands out a new copy on every call, as a store read would.
 #include <tokenauthn/token_handler.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,12 @@
       std::move(options));
 }
 
+// A certificate reader that copies the text on every call: the handler cannot tell from the object
+// that the certificate is unchanged and has to compare the texts.
+std::shared_ptr<const std::string> CopiedCertificate() {
+  return std::make_shared<const std::string>(Host().certificate);
+}
+
 void Run(benchmark::State& state, const HostTokenHandler& handler, const std::string& token) {
   for (auto _ : state) {
     auto answer = handler.Check(token);
@@ -119,6 +127,20 @@
   Run(state, *handler, token);
 }
 BENCHMARK(BM_HostCheckAdminToken);
+
+void BM_HostCheckAttestationTokenCopiedCertificate(benchmark::State& state) {
+  static const HostTokenHandler handler(&CopiedCertificate, nullptr);
+  static const std::string token = AttestationToken();
+  Run(state, handler, token);
+}
+BENCHMARK(BM_HostCheckAttestationTokenCopiedCertificate);
+
+void BM_HostCheckAdminTokenCopiedCertificate(benchmark::State& state) {
+  static const HostTokenHandler handler(&CopiedCertificate, nullptr);
+  static const std::string token = AdminToken();
+  Run(state, handler, token);
+}
+BENCHMARK(BM_HostCheckAdminTokenCopiedCertificate);
 
 void BM_HostCheckAttestationTokenUncached(benchmark::State& state) {
   static const auto handler = Handler(0);
